When another control has left an edit or a new record open, TDataSetModel posts it before it moves, writes a cell, inserts or removes. That post can renumber the rows, yet the model still acts on the old row number and may change or delete the wrong record. On datasets with record numbers it should act on the record the view meant, or on none if that record cannot be placed. Views should learn of the new rows and, also after RefreshData, that editing ended. If setData or insertRows finds the post refused, the open edit must survive.

The model serves views that name records by row, while the dataset has one current record and possibly one edit under way. That edit need not belong to the model: any control on the same data source can begin it. When the model then has to go elsewhere, the edit is posted first, which the class documents for MoveToRow as what moving does. The trouble is that this post can change which record each row number stands for.

In MoveToRow the only step is GoToRow with the row the view passed, inside a scope that sets busy_. The post happens within that scope, so the link events it raises are ignored. If the post changed a key, the record takes another place and some rows in between shift by one. If the edit was a new record, the dataset has one row more than the views were told of.

removeRows is the worst case. It calls CheckBrowseMode, then GoToRow with the old number, then Delete. Take ten rows, with row 2 being edited so that its new key puts it at row 7. A view asks to remove row 3. The post moves the record of row 3 up to row 2, and the record that was row 4 is now row 3. The present lines delete that one, which nobody chose, and the intended record stays.

A new record gives a similar result in MoveToRow. With ten rows and a pending insert that lands at row 4, a request for row 5 goes to row 5 of eleven, which is the record the view knew as row 4. The count the model gives its views also stays at ten until some later event corrects it.

There is a second loss in setData and insertRows. Both have an inner handler that cancels whenever the dataset is in an edit state, except in setData when the value joins an edit of the same row, on the assumption that the edit began there. But the pending edit is posted inside that same block. If its post is refused, the handler cancels the other control's edit and throws away what the user typed. The comment in setData says that an edit begun here is given up, so this goes beyond what the code means to do.

I therefore want one step, SettleEdit, that ends the pending edit before the model does anything of its own, tells the views what happened, and returns how the rows shifted. It fits in Link, which is defined in this file and is a friend of the model, so the class's declared interface stays as it is. The result is a small value, Shift, holding the row the record left and the row it came to, with -1 where there is none. Its Of function translates an old row number into a new one.

I considered remembering a bookmark for each row that is read. That would follow a record more directly, but it costs memory for every cached row, and a row that was never read would have none. Moving to the target to take its bookmark is no option either, because the move itself posts the edit. Exactly one record changes place, so its two positions are enough to translate any other row.

The arithmetic for the first example is short. With from 2 and to 7, Of(3) takes one off because 3 lies after 2, giving 2, and adds nothing because 2 is before 7. removeRows then deletes row 2, which holds the intended record. For the insert, from is -1 and to is 4, so Of(5) gives 6, and the dataset moves to the record the view meant. The count has by then been announced as eleven.

The record counts decide whether this deduction is safe. I compare the new count with the number of rows apart from the edited record. One more than that number means the record is among the rows; the same number means it is not, either because a filter dropped it or because an untouched new record was cancelled. Any other count means that something else changed the table as well. Then Of gives -1 for every row, and the request touches no record. setData and removeRows return false in that case, without an error message, since no operation failed. When the count does fit, a change by another program that happens to balance out still goes unnoticed, and I accept that.

Datasets without record numbers offer no position to compare. For them SettleEdit returns the neutral Shift, so the row number is used as it is today, but the cached rows are dropped and the views are told to ask again. Refusing there would take away something callers can do now, without giving them anything better.

removeRows needs more than one translated number, because a contiguous range may not stay contiguous. Removing rows 2 to 4 while row 3 moves to row 9 leaves the chosen records at rows 2, 3 and 9. I translate each row, sort the results downwards and remove each unbroken run by calling removeRows again, now with no edit open. Going from the bottom up means that one removal does not renumber the runs still to come. A row whose record has dropped out becomes -1 and sorts last, so the others are removed first and the result is false.

The signals follow from what changed. A posted insert goes through AnnounceInsertedRow, which exists to tell the views of a record just posted as new and current. Another change of count becomes a reload. When the record kept its place, only its cached copy is dropped, which matters in all-records mode, where reading everything again is expensive. dataChanged still covers all the rows then, because a row asked for during an edit may have shown empty. The end of editing is also silenced by busy_ today, so SettleEdit emits editingChanged(false). RefreshData already reloads after its refresh, so it only needs that signal.

In setData the settling step gets its own handler, ahead of the block that cancels. If the post is refused, the other edit stays open and the cached values of the target row are deliberately kept: rows can be read only while browsing, so erasing them would probably blank the row. Afterwards the code must use the translated index, cell, for the move and in the error handler, since a reset or an insertion may have made the caller's index stale. insertRows settles each round before its cancelling block, and its own CheckBrowseMode call stays for a key edit, which SettleEdit leaves alone.

Tests should pin down the two examples: removing row 3 while row 2 moves to 7, and moving to a row below a pending insert, with rowCount checked in the second. A split range deserves one too, as does a refused post followed by setData and insertRows, which must leave the dataset in edit with the typed value intact. I would also spy on editingChanged for each of these operations and for RefreshData. A caller will notice that these operations can now emit row signals before their own, and MoveToRow may emit currentRowChanged twice when the posted record changed place.

@@ -6,6 +6,10 @@
  * events, so they run with busy_ set, which silences the handlers, and the model emits the signals
  * itself afterwards. row_count_ and the keys of cache_ must agree with what the views have been
  * told whenever a signal goes out.
+ *
+ * An edit begun by another control has to end before the model can work on another record, and
+ * posting it may give every row a new number. Link::SettleEdit ends it, tells the views, and says
+ * where each row went, so that a request made with the old number still reaches its record.
  */
 #include "app/data/dataset_model.h"
 
@@ -23,6 +27,29 @@
 class TDataSetModel::Link : public TDataLink {
  public:
   explicit Link(TDataSetModel& model) : model_(model) {}
+
+  // How the end of one edit renumbered the rows: its record left row `from` and came to row `to`.
+  // -1 stands for no row: a new record left none, and one that is gone came to none.
+  struct Shift {
+    int from = -1;
+    int to = -1;
+    // False when the records changed in some other way too, so that no row can be followed.
+    bool known = true;
+
+    // The row that now shows the record `row` showed before, or -1.
+    int Of(int row) const {
+      if (!known) return -1;
+      if (row == from) return to;
+      // The rows below close the gap the record left, then make room where it came in.
+      if (from >= 0 && row > from) --row;
+      if (to >= 0 && row >= to) ++row;
+      return row;
+    }
+  };
+
+  // Ends an edit or insert under way, as moving away does, and tells the views what became of the
+  // rows. Raises when the post is refused; the edit is then still open.
+  Shift SettleEdit();
 
  protected:
   void ActiveChanged() override { model_.LinkActiveChanged(); }
@@ -55,7 +82,8 @@
   bool saved_;
 };
 
-// Moves `dataset` to the record shown in `row`.
+// Moves `dataset` to the record shown in `row`. An edit under way must have been settled before,
+// since the post that a move brings about could renumber the rows.
 void GoToRow(TDataSet& dataset, int row) {
   // Record numbers start at 1, so row 4 is record 5. Without record numbers the row is reached by
   // stepping 4 records on from the first, which takes longer the further down it lies.
@@ -116,8 +144,10 @@
   TDataSet* dataset = DataSet();
   if (dataset == nullptr || row < 0 || row >= row_count_) return;
   try {
+    // `row` was counted before the edit under way is posted; its record may have moved since.
+    const int target = link_->SettleEdit().Of(row);
     TBusy busy(busy_);
-    GoToRow(*dataset, row);
+    if (target >= 0) GoToRow(*dataset, target);
   } catch (const std::exception& error) {
     Fail(error);
   }
@@ -147,6 +177,7 @@
 void TDataSetModel::RefreshData() {
   TDataSet* dataset = DataSet();
   if (dataset == nullptr) return;
+  const bool was_editing = link_->Editing();
   try {
     TBusy busy(busy_);
     dataset->Refresh();
@@ -155,6 +186,56 @@
   }
   Reload();
   emit currentRowChanged(CurrentRow());
+  // The refresh ended the edit while the handlers were silent.
+  if (was_editing && !link_->Editing()) emit editingChanged(false);
+}
+
+// --- An edit begun elsewhere
+
+TDataSetModel::Link::Shift TDataSetModel::Link::SettleEdit() {
+  TDataSet* dataset = model_.DataSet();
+  if (dataset == nullptr || !IsEditState(dataset->State())) return {};
+  const bool inserting = dataset->State() == TDataSetState::dsInsert;
+  const int from = inserting ? -1 : model_.CurrentRow();
+  {
+    TBusy busy(model_.busy_);
+    dataset->CheckBrowseMode();
+  }
+  const int count = model_.DataSetRowCount();
+  // The rows the views know of, apart from the record that was edited.
+  const int others = model_.row_count_ - (inserting ? 0 : 1);
+  const bool sequenced = dataset->IsSequenced();
+  Shift shift;
+  // Without record numbers nothing tells where the record went, and the rows are taken to have
+  // kept their numbers.
+  if (sequenced) {
+    // CurrentRow would refuse a new record at the very end, as row_count_ does not hold it yet.
+    const int at = dataset->RecNo() - 1;
+    const bool kept = count == others + 1;
+    shift.from = from;
+    if (kept) shift.to = at;
+    // Without the record only the others may be left: a filter dropped it, or a new record was
+    // cancelled untouched. Any other count means that more than this one record changed.
+    shift.known = (kept ? at >= 0 : count == others) && (inserting || from >= 0);
+  }
+  if (inserting && count != model_.row_count_) {
+    // The dataset still stands on the new record, as this call needs.
+    model_.AnnounceInsertedRow();
+  } else if (count != model_.row_count_) {
+    model_.Reload();
+    emit model_.currentRowChanged(model_.CurrentRow());
+  } else if (sequenced && shift.known && shift.from == shift.to) {
+    // Only the record's own copy is out of date. All rows are announced even so, because those
+    // asked for during the edit could not be read and show empty.
+    model_.cache_.erase(shift.to);
+    model_.EmitAllChanged();
+  } else {
+    model_.cache_.clear();
+    model_.EmitAllChanged();
+    emit model_.currentRowChanged(model_.CurrentRow());
+  }
+  if (!Editing()) emit model_.editingChanged(false);
+  return shift;
 }
 
 // --- Data-link events
@@ -415,6 +496,21 @@
   // A value for the record already being edited joins that edit, which is neither posted nor
   // cancelled here.
   const bool was_editing = IsEditState(dataset.State()) && CurrentRow() == index.row();
+  // The cell to write, under the number its row has once an edit of another record is settled.
+  QModelIndex cell = index;
+  if (!was_editing) {
+    try {
+      cell = this->index(link_->SettleEdit().Of(index.row()), index.column());
+    } catch (const std::exception& error) {
+      // The other record's edit stays open with what was typed. The row read for this cell is
+      // kept, since it cannot be read again before that edit ends.
+      emit dataChanged(index, index);
+      Fail(error);
+      return false;
+    }
+    // The record is gone or cannot be told from the others; the views know the new rows by now.
+    if (!cell.isValid()) return false;
+  }
   bool posted = false;
   try {
     TBusy busy(busy_);
@@ -422,7 +518,7 @@
       if (!was_editing) {
         // The record must be current before Edit, which works on whichever one the dataset stands
         // on.
-        GoToRow(dataset, index.row());
+        GoToRow(dataset, cell.row());
         dataset.Edit();
       }
       if (role == Qt::CheckStateRole)
@@ -440,8 +536,8 @@
     }
   } catch (const std::exception& error) {
     // With the cached row gone, the view reads the stored value again and drops the refused one.
-    cache_.erase(index.row());
-    emit dataChanged(index, index);
+    cache_.erase(cell.row());
+    emit dataChanged(cell, cell);
     Fail(error);
     return false;
   }
@@ -462,10 +558,12 @@
   TDataSet& dataset = *DataSet();
   for (int i = 0; i < count; ++i) {
     try {
+      // Outside the block that cancels: an edit begun elsewhere stays open when its post is
+      // refused, and no new record is begun then.
+      link_->SettleEdit();
       TBusy busy(busy_);
       try {
-        // Settles an edit still under way, so that its failure is reported before a new record is
-        // begun.
+        // Ends a key edit, which SettleEdit leaves alone.
         dataset.CheckBrowseMode();
         dataset.Append();
         dataset.Post();
@@ -527,6 +625,32 @@
 bool TDataSetModel::removeRows(int row, int count, const QModelIndex& parent) {
   if (parent.isValid() || count < 1 || row < 0 || row + count > row_count_ || !Editable()) return false;
   TDataSet& dataset = *DataSet();
+  if (IsEditState(dataset.State())) {
+    // Posting the edit may move its record into the range, out of it or within it, so each row is
+    // followed by itself.
+    std::vector<int> rows;
+    rows.reserve(size_t(count));
+    try {
+      const Link::Shift shift = link_->SettleEdit();
+      for (int r = row; r < row + count; ++r) rows.push_back(shift.Of(r));
+    } catch (const std::exception& error) {
+      Fail(error);
+      emit currentRowChanged(CurrentRow());
+      return false;
+    }
+    // From the bottom up, so that removing one run leaves the numbers of the next ones valid.
+    // Removing rows 2 to 4 when row 3 went to 9 takes row 9 first and then rows 2 and 3.
+    std::sort(rows.rbegin(), rows.rend());
+    for (size_t first = 0; first < rows.size();) {
+      // Records that could not be followed come last and are not removed.
+      if (rows[first] < 0) return false;
+      size_t end = first + 1;
+      while (end < rows.size() && rows[end] >= 0 && rows[end] == rows[end - 1] - 1) ++end;
+      if (!removeRows(rows[end - 1], static_cast<int>(end - first))) return false;
+      first = end;
+    }
+    return true;
+  }
   // The rows next to the removed ones stay readable under their old numbers until the
   // views are told.
   for (int r : {row - 1, row + count})
